The join-plan tests cover join equalities and single-table conditions over rows without NULLs. No case has a condition that reads three tables, an OR across two tables, or an equality between two columns of one table, and the plan reader cannot tell a pushed conjunct from a tested one. Please cover those forms over rows with NULLs, with and without indexes and with varied FROM and WHERE order. Check the answers against SQLite, the loop position of each conjunct, and that the same-table equality is tested and not pushed. Existing checks must stay as strict.

The tests state a general rule: a conjunct runs at the first loop position where the tables it reads hold a row. The evidence for it is narrower. The six-table query has one join equality and otherwise single-table conditions, and the chain query consists of two-table equalities. An optimiser that mishandled an OR across two tables would still satisfy both.

The rows have a gap of their own, because the shared six-table and chain tables contain no NULL. A join that treated two NULL keys as equal, or a loop test that let an unknown comparison through as if it were true, would give the right rows for both of those queries. NULLs matter most once conditions move into cursors and sorted copies, since each of those paths has to apply SQL's three-valued logic by itself.

The position check is also written twice. The six-table test folds `LineOf` over a list of columns, while the chain test takes `std::max` of exactly two lines. The second form cannot express a conjunct over three tables. If I wrote the new case beside them, the rule would exist in a third copy, so I put it in one helper, `ExpectAtFirstBoundLine`, and both existing tests call it.

That helper must not be weaker than what it replaces. Today a table missing from the plan gives -1 from `LineOf`, and the comparison then fails even when another table supplies a larger line. The helper asserts that every table's line is at least 0 and names the missing one. It then makes the same comparison: the lines of matching conjuncts must equal a list holding the single expected line. A conjunct that appears twice, or not at all, still fails.

Take a plan whose lines are M3, M1, M4, M2, numbered 0 to 3. The conjunct `(B3 = C4 OR A4 = 0 OR C2 = 3)` reads M3, M4 and M2, which stand at lines 0, 2 and 3, so the helper expects line 3. The chain test's two-line maximum over M3 and M4 alone gives 2, a position where M2 has no row yet. For a chain edge, the helper reaches the same maximum of two as before.

The equality `B1 = C1` needs more than a position. The in-memory cursor copies its condition values at every Open, so a restriction on B1 keyed on C1 of the same table would compare against whatever C1 held before the scan moved. The join's contract therefore says that such an equality is never pushed. A pushed one would sit on M1's line just like a tested one, so the line alone cannot tell them apart.

`ParsePlan` currently stores both kinds in `conjuncts`. I keep that list whole, because the position check wants every conjunct whichever label it stands under, and I record the tested ones a second time in `tested`. For the plan line `M1 #0 pushed: X tested: Y`, `conjuncts` holds X and Y as it does today, and `tested` holds only Y. Splitting the list in two would force every reader of `conjuncts` to join the halves again.

The new query uses four small tables, M1 to M4, with six conjuncts: a join equality, the same-table equality, an OR across two tables, an OR across three, an IN list and a comparison with a constant. No column is read by two of them. That matters because a conjunct is found in the plan by the columns it reads. If two conjuncts shared all of one's columns, the search would report two lines for it and the check would fail for the wrong reason.

None of the six contains a nested AND. The plan text separates conjuncts with `" AND "`, and the loop in `ParsePlan` cuts at that text wherever it occurs. An AND inside a conjunct would probably be cut into two pieces, neither of which reads all the expected columns. The ORs test the multi-table rule without depending on how the printer brackets nested conditions.

Purely random rows could leave the result empty for some seed, and then the comparison with SQLite would prove little. So the first row of each table is all ones. That combination satisfies every conjunct: 1 = 1 for the equalities, `A2 = 1` in the first OR, `B3 = C4` in the second, 1 in the IN list, and `B4 = 1`. The result has at least one row for any seed, which makes the non-empty assertion safe without knowing what the generator draws.

The second row of each table is all NULLs. With A1 and B2 both NULL, `A1 = B2` is unknown, so the pair must not join, and the NULL row of M1 also fails `B1 = C1`. The other ten rows draw from 0 to 3 and NULL, so NULLs also turn up beside ordinary values. An OR with one true branch can keep a row whose selected column is NULL, so the output path may carry NULLs as well.

I shuffle both the conjunct order and the FROM order by seed. With a fixed FROM list, a mistake that happens to agree with the written order could go unnoticed. Seeds 1 to 8 run with and without indexes on A and B, which makes sixteen queries. Each table has twelve rows, so even the full product is 20736 combinations, and the case stays cheap in SQLite and in the engine whatever order is chosen.

I considered giving the existing tables NULLs instead of creating new ones. They come from a header whose shapes the benchmarks share, and the chain test relies on each table pairing its ten rows one to one to get ten result rows. Changing them would disturb those expectations. A separate set of tables with its own query keeps the existing tests focused on what they measure.

The new case asserts no fetch count. The two existing tests bound the work because their shapes make that bound meaningful, but four tables of twelve rows with loose ORs say little about growth. It pins down the sorted rows against SQLite, a plan of exactly four lines so that nothing stays in the WHERE tree, one correct position per conjunct, and exactly one tested conjunct on M1's line that reads both B1 and C1.

@@ -2,8 +2,10 @@
 // that reads one table limits that table's rows at its own loop position
 // (pushed into the cursor or tested there), whatever its form, and a join
 // conjunct is tested at the first position that holds both of its tables,
-// also past the optimiser's conjunct limit. SQL texts run by the engine
-// over the in-memory driver and by SQLite over the same rows.
+// also past the optimiser's conjunct limit. The same holds for an OR over
+// two or three tables and for an equality inside one table, with NULLs in
+// the rows. SQL texts run by the engine over the in-memory driver and by
+// SQLite over the same rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -145,6 +147,7 @@
   std::string table;
   int32_t source = -1;
   std::vector<std::string> conjuncts;
+  std::vector<std::string> tested;  // those of `conjuncts` that were not pushed
 };
 
 std::vector<PlanLine> ParsePlan(const std::vector<std::string>& plan) {
@@ -163,6 +166,7 @@
       while (from < stop) {
         const size_t next = std::min(text.find(" AND ", from), stop);
         line.conjuncts.push_back(text.substr(from, next - from));
+        if (std::string(label) == " tested: ") line.tested.push_back(line.conjuncts.back());
         from = next == stop ? stop : next + 5;
       }
     }
@@ -207,6 +211,19 @@
   return lines;
 }
 
+// Expects exactly one conjunct that reads all of `columns`, at the first
+// loop position where each of their tables holds a row.
+void ExpectAtFirstBoundLine(const std::vector<PlanLine>& plan,
+                            const std::vector<std::pair<std::string, int32_t>>& columns) {
+  int32_t expectedLine = -1;
+  for (const auto& column : columns) {
+    const int32_t line = LineOf(plan, column.first);
+    ASSERT_GE(line, 0) << column.first << " is not in the plan";
+    expectedLine = std::max(expectedLine, line);
+  }
+  EXPECT_EQ(LinesReading(plan, columns), std::vector<int32_t>{expectedLine});
+}
+
 std::string PlanText(const std::vector<std::string>& plan) {
   std::string text;
   for (const std::string& line : plan) text += line + "\n";
@@ -239,9 +256,7 @@
     };
     for (const auto& columns : conjuncts) {
       SCOPED_TRACE(columns[0].first + " " + std::to_string(columns[0].second));
-      int32_t expectedLine = -1;
-      for (const auto& column : columns) expectedLine = std::max(expectedLine, LineOf(plan, column.first));
-      EXPECT_EQ(LinesReading(plan, columns), std::vector<int32_t>{expectedLine});
+      ExpectAtFirstBoundLine(plan, columns);
     }
     // Every table's rows are read a few times per result row, never their
     // product (30^6).
@@ -274,8 +289,7 @@
       const std::string a = "C" + std::to_string(edge.first);
       const std::string b = "C" + std::to_string(edge.second);
       SCOPED_TRACE(a + " and " + b);
-      const int32_t expectedLine = std::max(LineOf(plan, a), LineOf(plan, b));
-      EXPECT_EQ(LinesReading(plan, {{a, 0}, {b, 1}}), std::vector<int32_t>{expectedLine});
+      ExpectAtFirstBoundLine(plan, {{a, 0}, {b, 1}});
     }
     // Each table is read about ten times per result row at most: linear
     // in the number of tables, where testing at the top reads 10^n rows.
@@ -283,4 +297,91 @@
   }
 }
 
+// --- Conjuncts of mixed forms over rows with NULLs -------------------------------------
+
+// A conjunct's text and the {table, column number} pairs it reads.
+struct MixedConjunct {
+  std::string text;
+  std::vector<std::pair<std::string, int32_t>> columns;
+};
+
+// No column is read by two of them: each is found in the plan by its columns.
+const std::vector<MixedConjunct> kMixedConjuncts = {
+    {"A1 = B2", {{"M1", 0}, {"M2", 1}}},
+    {"B1 = C1", {{"M1", 1}, {"M1", 2}}},
+    {"(A2 = 1 OR C3 = 2 OR C3 = A2)", {{"M2", 0}, {"M3", 2}}},
+    {"(B3 = C4 OR A4 = 0 OR C2 = 3)", {{"M3", 1}, {"M4", 2}, {"M4", 0}, {"M2", 2}}},
+    {"A3 IN (0, 1, 2)", {{"M3", 0}}},
+    {"B4 = 1", {{"M4", 1}}},
+};
+
+// Tables M1..M4 of columns A<n>, B<n>, C<n>: a row of ones (together they
+// satisfy every conjunct above), a row of NULLs and ten rows drawn from 0
+// to 3 and NULL; with `indexes`, an index on A<n> and one on B<n>.
+std::vector<TableRows> MixedTables(uint32_t seed, bool indexes) {
+  std::mt19937 random(seed);
+  std::vector<TableRows> tables;
+  for (int n = 1; n <= 4; ++n) {
+    TableRows t;
+    t.name = "M" + std::to_string(n);
+    for (const char* c : {"A", "B", "C"}) t.columns.push_back(c + std::to_string(n));
+    t.rows.push_back({1, 1, 1});
+    t.rows.push_back({kNull, kNull, kNull});
+    for (int r = 0; r < 10; ++r) {
+      std::vector<int32_t> row;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t value = int32_t(random() % 5);
+        row.push_back(value == 4 ? kNull : value);
+      }
+      t.rows.push_back(row);
+    }
+    if (indexes) t.indexed = {t.columns[0], t.columns[1]};
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+TEST(JoinPlan, MixedConjunctsOverNullsAreTestedWhereTheirTablesAreBoundAndAnswerAsSqlite) {
+  for (bool indexes : {false, true}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      const std::vector<TableRows> tables = MixedTables(seed, indexes);
+      std::mt19937 random(seed);
+      std::vector<MixedConjunct> conjuncts = kMixedConjuncts;
+      std::shuffle(conjuncts.begin(), conjuncts.end(), random);
+      std::vector<std::string> from = {"M1", "M2", "M3", "M4"};
+      std::shuffle(from.begin(), from.end(), random);
+      std::string sql = "SELECT A1, C2, B3, A4 FROM ";
+      for (size_t i = 0; i < from.size(); ++i) sql += (i ? ", " : "") + from[i];
+      sql += " WHERE ";
+      for (size_t i = 0; i < conjuncts.size(); ++i) sql += (i ? " AND " : "") + conjuncts[i].text;
+      SCOPED_TRACE((indexes ? "indexes on A and B: " : "no indexes: ") + sql);
+      std::string error;
+      const std::vector<std::string> expected = RunSqlite(tables, sql, &error);
+      ASSERT_EQ(error, "");
+      ASSERT_FALSE(expected.empty());
+      const EngineRun got = RunEngine(tables, sql);
+      ASSERT_EQ(got.code, 0u);
+      EXPECT_EQ(got.rows, expected);
+
+      SCOPED_TRACE(PlanText(got.plan));
+      ASSERT_EQ(got.plan.size(), from.size()) << "nothing may stay in the WHERE tree";
+      const std::vector<PlanLine> plan = ParsePlan(got.plan);
+      for (const MixedConjunct& conjunct : conjuncts) {
+        SCOPED_TRACE(conjunct.text);
+        ExpectAtFirstBoundLine(plan, conjunct.columns);
+      }
+      // A cursor takes its restriction values at Open, so B1 = C1 must be
+      // tested on each row of M1, never pushed.
+      const int32_t at = LineOf(plan, "M1");
+      ASSERT_GE(at, 0);
+      const PlanLine& line = plan[size_t(at)];
+      const auto sameTable = std::count_if(
+          line.tested.begin(), line.tested.end(), [&](const std::string& text) {
+            return Reads(text, line.source, 1) && Reads(text, line.source, 2);
+          });
+      EXPECT_EQ(sameTable, 1);
+    }
+  }
+}
+
 }  // namespace
